When memory runs out partway through AddDefaultDataFormats, it answers 0 but leaves the groups it had already finished in the caller's array. Cells refer to data formats by number, so a caller that reads 0 as "nothing added" and tries again ends up with duplicates and shifted numbers. Make the call all or nothing: either the six groups are appended in today's order and it answers 6, or it answers 0 and the array is exactly as it was. Format lines must not leak either if growing an array throws. Successful results stay the same.

AddDefaultDataFormats builds its format lines first, keeps them in the groups table as raw DataFormatItem pointers, and then makes one ReportDataFormat per entry. Each finished format goes straight into the caller's vector through formats->push_back. When something fails, the loop sets failed, the remaining entries are skipped, and the return expression turns the answer into 0. Nothing takes back the formats that were pushed before the failure, so the answer and the contents of the array disagree.

That matters because of how the result is used. ReportDataFormat is documented as a group that cells refer to by its 1-based number, so the position in the array carries meaning. The data format list keeps the answer in m_defaultsLoaded, which probably decides whether the defaults are loaded again later. If so, a second attempt after a partial one appends all six behind the leftovers, and the numbers of the later groups move.

The second weakness is ownership. Until a list takes them, the lines belong to nobody but the table, and the only thing that frees them is the pair of loops at the end. If formats->push_back throws std::bad_alloc while growing, control never reaches those loops, and every line not yet handed over is lost. The loops also depend on the earlier loop setting each pointer to null after a successful Add, which is why a two-line comment has to warn about a double delete.

A smaller awkwardness follows from the same layout. A null second line normally means that the entry has only one line, but in groups[3] it means a failed allocation. The condition therefore compares &g with &groups[3], which ties the logic to the position of the red format in the table. Moving an entry would silently change which one is checked.

The simplest repair would be to remember the old size of the array and erase everything past it on failure. That fixes the count, but it leaves the raw pointers, the cleanup loops and the index comparison in place, and an exception would still bypass it. I prefer to collect the finished formats in a local vector, built, and move them to the caller only when all six are complete. Until then the caller's array is not touched, so there is nothing to undo.

For the lines I use std::unique_ptr<DataFormatItem> from the moment TryNew returns, under the short alias LinePtr. Line and DateLine return it, and the table holds it. DataFormatList::Add takes a raw pointer and leaves the item with the caller when it answers false, so the loop passes line.get() and calls line.release() only after Add succeeds. Every early return then frees whatever has not been handed over, and the cleanup loops have no work left.

The table gains a lineCount field, which states how many lines an entry needs: 2 for the red format and 1 for the others. Within that count a null pointer can only mean a failed allocation, so one test serves every entry and the comparison with groups[3] goes away. Lines beyond the count stay null by aggregate initialisation and are not looked at.

Counting the TryNew calls in this code, a full run makes thirteen: red and redNegative, five lines inside the table, then six formats. Suppose FailNthAllocation(1) is set and the array is empty. The second call fails, so redNegative is null. Today the first three groups are pushed, the red one is refused, and the call answers 0 with three formats in the array. With the local vector the same three are built, the loop reaches the null line of the red entry and returns 0, and the array is still empty.

With FailNthAllocation(12) the last ReportDataFormat is the one that fails. At present this leaves five formats behind an answer of 0; afterwards it leaves none. Without a failure both versions append six formats with the same names, group types and lines in the same order, and answer 6. The allocation order also stays the same, because the lines are still created before the first format.

The final append is a single range insert at the end of the caller's vector with move iterators, which needs <iterator>; I include <utility> as well for std::move. If that insert has to reallocate and throws, the vector keeps its old contents, since moving a unique_ptr cannot throw, and built frees the six formats. The exception still goes on to the caller, as one from push_back does today. Formats that were already in the array keep their places in front of the new ones.

One consequence is visible to callers that ignore the answer, such as the template view. When memory runs out, their template gets no default formats at all instead of the first few. I think that is the better outcome, because the answer of 0 is then true and a retry starts from a known state. The comment at the top of the file describes failure as stopping later groups and the lines as deleted at the end, so it has to be reworded to match.

A test should start with one format already in the array and run the call with FailNthAllocation(n) for n from 0 upwards until AllocationFailureFired reports that nothing failed. Each failing round should answer 0 and leave exactly that one format in the array. The first round without a failure should answer 6 and give seven entries, with the names in their present order. Checking that the red group has two lines and the others one would pin down lineCount, and a leak checker over the same loop would cover the ownership.

@@ -1,24 +1,30 @@
 /*
  * Builds the six default output formats in memory and appends them to the caller's array.
  * AddDefaultDataFormats first allocates the format lines through Line and DateLine, then makes one
- * ReportDataFormat per table entry and hands that entry's lines over to it. An allocation that
- * fails shows up as a null pointer, which stops the later groups from being added. Lines that no
- * format took are deleted at the end.
+ * ReportDataFormat per table entry and hands that entry's lines over to it. The formats gather in a
+ * local array and move to the caller's array only when all six are complete. An allocation that
+ * fails shows up as a null pointer, which ends the work with the caller's array as it was. Lines
+ * and formats not handed over are freed by the smart pointers that own them.
  */
 #include "report/default_formats.h"
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/kernel/trynew.h"
 #include "report/template_model.h"
 
 namespace {
 
+// Owns a line until the list of a format takes it.
+using LinePtr = std::unique_ptr<DataFormatItem>;
+
 // One line of a format: its type, precision, grouping and decimal
 // separator; the rest keeps a new line's defaults.
-DataFormatItem* Line(int32_t kind, int32_t precision, bool grouping, const char* separator)
+LinePtr Line(int32_t kind, int32_t precision, bool grouping, const char* separator)
 {
-    auto* line = TryNew<DataFormatItem>();
+    LinePtr line(TryNew<DataFormatItem>());
     if (!line)
         return nullptr;
     line->kind = kind;
@@ -31,9 +37,9 @@
 
 // The two date formats differ only in the middle part and the separator: 8 with a blank serves "16
 // Апреля 2001", 6 with a dot serves "16.04.2001".
-DataFormatItem* DateLine(int32_t third, char separator)
+LinePtr DateLine(int32_t third, char separator)
 {
-    DataFormatItem* line = Line(6, 0, false, nullptr);
+    LinePtr line = Line(6, 0, false, nullptr);
     if (!line)
         return nullptr;
     const int32_t parts[4] = {2, third, 11, 0};
@@ -53,52 +59,42 @@
     struct Group {
         const char* name;
         int32_t groupType;
-        DataFormatItem* lines[2];
+        int lineCount;
+        LinePtr lines[2];  // the first lineCount are required
     };
-    DataFormatItem* red = Line(3, 2, true, ".");
+    LinePtr red = Line(3, 2, true, ".");
     if (red) {
         red->condition = 5;  // greater or equal
         red->operandNumber = 0;
     }
-    DataFormatItem* redNegative = Line(3, 2, true, ".");
+    LinePtr redNegative = Line(3, 2, true, ".");
     if (redNegative)
         redNegative->foreColor = 255;
     Group groups[] = {
-        {"1234,00", 1, {Line(3, 2, false, "."), nullptr}},  {"1 234,00", 1, {Line(3, 2, true, "."), nullptr}},
-        {"1 234", 1, {Line(3, 0, true, "."), nullptr}},     {"[Красный]-1 234,00", 1, {red, redNegative}},
-        {"16 Апреля 2001", 3, {DateLine(8, ' '), nullptr}}, {"16.04.2001", 3, {DateLine(6, '.'), nullptr}},
+        {"1234,00", 1, 1, {Line(3, 2, false, ".")}},
+        {"1 234,00", 1, 1, {Line(3, 2, true, ".")}},
+        {"1 234", 1, 1, {Line(3, 0, true, ".")}},
+        {"[Красный]-1 234,00", 1, 2, {std::move(red), std::move(redNegative)}},
+        {"16 Апреля 2001", 3, 1, {DateLine(8, ' ')}},
+        {"16.04.2001", 3, 1, {DateLine(6, '.')}},
     };
-    int added = 0;
-    bool failed = false;
+    std::vector<std::unique_ptr<ReportDataFormat>> built;
     for (Group& g : groups) {
-        // A null first line means its allocation failed. A null second line is normal except in
-        // groups[3], which needs both of its lines.
-        if (!failed && g.lines[0] && (g.lines[1] || &g != &groups[3])) {
-            auto format = std::unique_ptr<ReportDataFormat>(TryNew<ReportDataFormat>());
-            if (format) {
-                format->name = g.name;
-                format->groupType = g.groupType;
-                bool whole = true;
-                // Taken by reference, so that nulling the pointer after a successful Add marks the
-                // line as handed over and the cleanup loop below does not delete it a second time.
-                for (DataFormatItem*& line : g.lines)
-                    if (line && whole) {
-                        whole = format->lines.Add(line);
-                        if (whole)
-                            line = nullptr;
-                    }
-                if (whole) {
-                    formats->push_back(std::move(format));
-                    ++added;
-                    continue;
-                }
-            }
+        std::unique_ptr<ReportDataFormat> format(TryNew<ReportDataFormat>());
+        if (!format)
+            return 0;
+        format->name = g.name;
+        format->groupType = g.groupType;
+        for (int i = 0; i < g.lineCount; ++i) {
+            // A null line means its allocation failed; the list owns a line only once Add succeeds.
+            LinePtr& line = g.lines[i];
+            if (!line || !format->lines.Add(line.get()))
+                return 0;
+            line.release();
         }
-        failed = true;
+        built.push_back(std::move(format));
     }
-    // Lines no group took.
-    for (Group& g : groups)
-        for (DataFormatItem* line : g.lines)
-            delete line;
-    return failed ? 0 : added;
+    const int added = static_cast<int>(built.size());
+    formats->insert(formats->end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
+    return added;
 }
